Drawing a triangle into a tile does work that its pixels never use. The depth is interpolated and quantised even without a depth test. A single-colour triangle that is neither depth-tested nor blended still goes pixel by pixel, although single-colour lines already have a shortcut. Interpolated colours are evaluated for pixels the depth test then rejects, on lines as well as triangles. The edge equations are derived again for each row and sample. Rasterization should do this work only where the result needs it, and every pixel and depth value must stay exactly as it is.

The triangle path works out a depth and a colour for each pixel whatever the draw state asks for. `TriRow` finds the covered span, starts the row's colours, and then computes a quantised depth and a colour for each pixel before handing both to `Fragment`. `Fragment` looks at the depth only when `f.depth` is set, so without a depth test the interpolation and the `QuantDepth` call are wasted. `TriRowSamples` does the same for each sample.

`RasterLine` already shows the better pattern. It quantises depth only under `f.depth`, and a flat line on a single-sampled target without depth or blending becomes plain stores of `l.color | 0xFF000000u`. Triangles cover far more pixels than one-pixel lines, so they have more to gain from the same distinction.

The second waste is colour on hidden pixels. `RowColors::At` steps four channels, divides by the interpolated 1 / w under perspective, and packs the result. All of that happens before `Fragment` runs the depth test. The general path of `RasterLine` has the same order: `LineColor` comes first and the test second. For primitives behind nearer geometry, that colour is simply dropped.

The third waste is smaller. `Span` receives the triangle, a row and a sample offset, and it rebuilds all three edge functions from the vertices on each call. For a given sample offset, only the row changes from call to call. The slope in px, the slope in py and the constant are fixed for a given triangle and sample offset, so one setup per tile is enough.

I split the edge setup out into `Edges`, filled by `MakeEdges`, and `Span` then evaluates `D * py + C` for the row. Everything is 64-bit integer arithmetic, so expanding the product is exact and coverage cannot shift. Take an edge with dx = 512 and a start y of 256, in row 3 with a sample offset of -96. The present expression has PY = 672 and contributes 512 * 416 = 212992. In the new form, `D * py` is 393216 and the constant contributes 512 * (-96 - 256) = -180224, which again adds up to 212992.

I considered going further and carrying the edge values from row to row by addition. That would make `Span` depend on the order of the calls and would save only three multiplications per row and sample offset, so I leave it out. The division in the wide case also stays, because the exact `lo` matters: colours and depth are evaluated there and stepped from there, and the span is deliberately that of the whole row, so that colours do not depend on the tiles.

Both row functions end in nearly the same loop, so I want that loop in one place, `DrawSpan`. It takes the span, the first sample and the number of samples per pixel, and a callable that gives the depth. The callable matters because the two paths compute depth differently: `TriRow` steps in single precision, while `TriRowSamples` steps in double. Unifying them would be tidier, but it could change a quantised depth by one and flip a test, so each path keeps its own formula.

`DrawSpan` first limits the span to the tile and returns if nothing is left. With a span of 100 to 180 and a tile covering columns 0 to 63, the present code still evaluates the starting colours of an interpolated triangle and then runs an empty loop. In the new code, x0 is 100 and x1 is 63, so it returns before any colour work.

Next comes the solid case: a flat triangle whose fragments simply overwrite the colour. Take colour 0x00336699, a span of 10 to 200, the same tile and one sample per pixel. Today 54 pixels each go through depth, colour and `Fragment`, and each ends up as 0xFF336699. The new code fills 54 consecutive entries with that same value. When a pixel's samples are all drawn together, the run stays contiguous on a multisampled target too. With per-sample coverage, only one sample per pixel may be written, so that case stores with a stride.

In the remaining cases, depth is computed only if it is tested, and interpolated primitives ask `AnyPass` before evaluating a colour. Suppose a pixel has depth 0.5, which quantises to 32768, the stored value is 20000 and the function is LessEqual. Today the four channels and possibly the reciprocal are computed, and then `Fragment` rejects the pixel. With the new order, `AnyPass` returns false and the loop moves on. If the stored value is 40000, the test passes and `Fragment` runs exactly as before.

The cost is that a visible interpolated pixel is compared twice. I accept that because a 16-bit compare is cheap next to four interpolated channels with clamping. For a flat primitive there is nothing to save, so the early test is skipped there. `AnyPass` has to look at all the samples drawn together: if one sample of four passes, the colour is needed, and `Fragment` still decides for each sample on its own. Moving the test wholly out of `Fragment` would avoid the second compare, but that function lives in a shared header and its behaviour should stay as it is.

`RowColors` becomes simpler along the way. There is now one object per span, so the separate `Start` call folds into the constructor and the stored `dy_` goes away. The expressions keep their types and order, so the starting values are the same doubles rounded to the same floats. The line path gets the same early test, and its solid check uses the shared `Overwrites` helper while keeping the condition on a single sample.

`RasterTri` prepares the edges before its row loop: one set at the pixel centre, or one per sample offset. The array is sized from the 8-sample table, the largest that `SampleOffsets` returns. I keep rows as the outer loop and samples as the inner one, so memory is visited in the same order as now. The tile binning code calls `RasterTri` and `RasterLine` with a record, a target and a tile, and those signatures do not change.

A test should pin down equality of pixels. I would draw flat, interpolated and perspective triangles with depth off, with each compare function, with blending on and off, and with 1, 2, 4 and 8 samples, then compare both surfaces with reference images from the present code. Two cases deserve their own check: a solid triangle with per-sample coverage, where the uncovered samples of an edge pixel must keep their old colour, and a pixel where only some samples pass the depth test. Drawing the same triangle as one tile and as several should also give identical results.

@@ -1,10 +1,13 @@
 // Tile rasterization: the spans of triangles per row (and per sample on
 // multisampled targets), the pixels of lines, and clears, each limited to
-// one tile, with the fragment operations on what they cover.
+// one tile, with the fragment operations on what they cover. Depths are
+// worked out only where they are tested, and interpolated colours only where
+// the depth test lets them through.
 #include "platform/d3d9/rast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/d3d9/drawcall.h"
 
@@ -12,18 +15,34 @@
 
 namespace {
 
-// Pixels px of row py with sample offset (ox, oy) in 1/256 pixel covered by
-// the triangle: [*lo, *hi].
-bool Span(const Tri& t, int py, int ox, int oy, int* lo, int* hi) {
-  const std::int64_t PY = static_cast<std::int64_t>(py) * kSub + oy;
-  std::int64_t A[3], B[3];
+// The edge functions of a triangle for the sample offset (sx, sy) in 1/256
+// pixel: E(px, py) = A px + D py + C with the bias included, inside when all
+// three are > 0. They hold for every row, so a tile sets them up once.
+struct Edges {
+  std::int64_t A[3], D[3], C[3];
+  int sx, sy;
+};
+
+Edges MakeEdges(const Tri& t, int sx, int sy) {
+  Edges e;
+  e.sx = sx;
+  e.sy = sy;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const std::int64_t dx = t.x[j] - t.x[i], dy = t.y[j] - t.y[i];
-    // E(px) = A px + B, inside when E + bias > 0.
-    A[i] = -dy * kSub;
-    B[i] = dx * (PY - t.y[i]) - dy * (ox - t.x[i]) + t.bias[i];
-  }
+    e.A[i] = -dy * kSub;
+    e.D[i] = dx * kSub;
+    e.C[i] = dx * (static_cast<std::int64_t>(sy) - t.y[i]) - dy * (sx - t.x[i]) + t.bias[i];
+  }
+  return e;
+}
+
+// Pixels px of row py covered by the triangle t with edges e: [*lo, *hi].
+bool Span(const Tri& t, const Edges& e, int py, int* lo, int* hi) {
+  // Along the row E(px) = A px + B.
+  const std::int64_t(&A)[3] = e.A;
+  std::int64_t B[3];
+  for (int i = 0; i < 3; ++i) B[i] = e.D[i] * py + e.C[i];
   if (t.colMax - t.colMin < 16) {
     // Narrow triangles: stepping the edge functions is cheaper than dividing.
     // The covered pixels of a row are contiguous.
@@ -70,14 +89,12 @@
 // colours do not depend on the tiles.
 class RowColors {
  public:
-  RowColors(const Tri& t, double dy) : t_(t), dy_(dy) {}
-
-  void Start(int lo) {
-    if (t_.flat) return;
-    base_ = lo;
+  // The row dy from the reference point of the planes, its span starting at lo.
+  RowColors(const Tri& t, double dy, int lo) : t_(t), base_(lo) {
+    if (t.flat) return;
     for (int k = 0; k < 4; ++k)
-      start_[k] = static_cast<float>(t_.c0[k] + t_.dcdy[k] * dy_ + t_.dcdx[k] * (lo - t_.ox));
-    if (t_.perspective) iwStart_ = t_.iw0 + t_.diwdy * dy_ + t_.diwdx * (lo - t_.ox);
+      start_[k] = static_cast<float>(t.c0[k] + t.dcdy[k] * dy + t.dcdx[k] * (lo - t.ox));
+    if (t.perspective) iwStart_ = t.iw0 + t.diwdy * dy + t.diwdx * (lo - t.ox);
   }
 
   std::uint32_t At(int px) const {
@@ -95,49 +112,75 @@
 
  private:
   const Tri& t_;
-  double dy_;
   float start_[4] = {0, 0, 0, 0};
   double iwStart_ = 1;
   int base_ = 0;
 };
 
-// Row py of a triangle within the tile, coverage at the pixel centres.
-void TriRow(const Tri& t, const Target& tg, const TileRect& r, int py) {
-  const FragmentState& f = t.state->fragment;
-  int lo, hi;
-  if (!Span(t, py, 0, 0, &lo, &hi)) return;
-  const double dy = py - t.oy;
-  RowColors colors(t, dy);
-  colors.Start(lo);
-  const float zs = static_cast<float>(t.z0 + t.dzdy * dy + t.dzdx * (lo - t.ox));
-  const float dzdx = static_cast<float>(t.dzdx);
-  const int S = tg.samples;
-  const std::size_t rowBase = static_cast<std::size_t>(py) * tg.width;
-  for (int px = std::max(lo, r.x0), x1 = std::min(hi, r.x1 - 1); px <= x1; ++px) {
-    const std::uint32_t z = QuantDepth(zs + dzdx * static_cast<float>(px - lo));
-    const std::uint32_t c = colors.At(px);
-    for (int s = 0; s < S; ++s) Fragment(f, tg, (rowBase + px) * S + s, z, c);
-  }
-}
-
-// Row py of a triangle within the tile, coverage per sample.
-void TriRowSamples(const Tri& t, const Target& tg, const TileRect& r, int py,
-                   const int (*offs)[2]) {
+// Whether fragments simply replace the colour, whatever the target holds.
+bool Overwrites(const FragmentState& f) { return !f.depth && !f.blend; }
+
+// Whether depth z passes against any of the count stored depths at d.
+bool AnyPass(CompareFunc func, const std::uint16_t* d, int count, std::uint32_t z) {
+  return std::any_of(d, d + count, [&](std::uint32_t v) { return DepthPass(func, z, v); });
+}
+
+// Draws the part of the span [lo, hi] of row py within the tile: count
+// samples of each pixel, from sample first on. depthAt(px) gives the depth
+// of a pixel; it is called only when depth is tested.
+template <typename DepthAt>
+void DrawSpan(const Tri& t, const Target& tg, const TileRect& r, int py, int lo, int hi, int first,
+              int count, DepthAt&& depthAt) {
+  const int x0 = std::max(lo, r.x0), x1 = std::min(hi, r.x1 - 1);
+  if (x0 > x1) return;
   const FragmentState& f = t.state->fragment;
   const int S = tg.samples;
   const std::size_t rowBase = static_cast<std::size_t>(py) * tg.width;
+  if (t.flat && Overwrites(f)) {
+    const std::uint32_t c = t.color | 0xFF000000u;
+    if (count == S) {
+      std::fill(tg.color + (rowBase + x0) * S, tg.color + (rowBase + x1 + 1) * S, c);
+    } else {
+      for (int px = x0; px <= x1; ++px)
+        std::fill_n(tg.color + (rowBase + px) * S + first, count, c);
+    }
+    return;
+  }
+  const RowColors colors(t, py - t.oy, lo);
+  // Interpolated colours cost more than a second depth test, flat ones do not.
+  const bool testFirst = f.depth && !t.flat;
+  for (int px = x0; px <= x1; ++px) {
+    const std::size_t i = (rowBase + px) * S + first;
+    const std::uint32_t z = f.depth ? QuantDepth(depthAt(px)) : 0;
+    if (testFirst && !AnyPass(f.depthFunc, tg.depth + i, count, z)) continue;
+    const std::uint32_t c = colors.At(px);
+    for (int s = 0; s < count; ++s) Fragment(f, tg, i + s, z, c);
+  }
+}
+
+// Row py of a triangle within the tile, coverage at the pixel centres.
+void TriRow(const Tri& t, const Edges& e, const Target& tg, const TileRect& r, int py) {
+  int lo, hi;
+  if (!Span(t, e, py, &lo, &hi)) return;
+  const double dy = py - t.oy;
+  const float zs = static_cast<float>(t.z0 + t.dzdy * dy + t.dzdx * (lo - t.ox));
+  const float dzdx = static_cast<float>(t.dzdx);
+  DrawSpan(t, tg, r, py, lo, hi, 0, tg.samples,
+           [&](int px) { return zs + dzdx * static_cast<float>(px - lo); });
+}
+
+// Row py of a triangle within the tile, coverage per sample; edges holds
+// those of each sample.
+void TriRowSamples(const Tri& t, const Edges* edges, const Target& tg, const TileRect& r, int py) {
   const double dy = py - t.oy;
   const double zRow = t.z0 + t.dzdy * dy;
-  RowColors colors(t, dy);
-  for (int s = 0; s < S; ++s) {
-    const int ox = offs[s][0] * (kSub / 16), oy = offs[s][1] * (kSub / 16);
+  for (int s = 0; s < tg.samples; ++s) {
+    const Edges& e = edges[s];
     int lo, hi;
-    if (!Span(t, py, ox, oy, &lo, &hi)) continue;
-    colors.Start(lo);
+    if (!Span(t, e, py, &lo, &hi)) continue;
     const double zs =
-        zRow + t.dzdx * (lo - t.ox + ox / double(kSub)) + t.dzdy * (oy / double(kSub));
-    for (int px = std::max(lo, r.x0), x1 = std::min(hi, r.x1 - 1); px <= x1; ++px)
-      Fragment(f, tg, (rowBase + px) * S + s, QuantDepth(zs + t.dzdx * (px - lo)), colors.At(px));
+        zRow + t.dzdx * (lo - t.ox + e.sx / double(kSub)) + t.dzdy * (e.sy / double(kSub));
+    DrawSpan(t, tg, r, py, lo, hi, s, 1, [&](int px) { return zs + t.dzdx * (px - lo); });
   }
 }
 
@@ -198,12 +241,19 @@
 void RasterTri(const Tri& t, const Target& tg, const TileRect& r) {
   const int(*offs)[2] = SampleOffsets(tg.samples);
   const bool perSample = t.state->fragment.multisample && offs != nullptr;
+  Edges edges[std::size(kOffsets8)];  // of each sample, or of the pixel centre alone
+  if (perSample) {
+    for (int s = 0; s < tg.samples; ++s)
+      edges[s] = MakeEdges(t, offs[s][0] * (kSub / 16), offs[s][1] * (kSub / 16));
+  } else {
+    edges[0] = MakeEdges(t, 0, 0);
+  }
   const int y1 = std::min(r.y1 - 1, t.rowMax);
   for (int py = std::max(r.y0, t.rowMin); py <= y1; ++py) {
     if (perSample) {
-      TriRowSamples(t, tg, r, py, offs);
+      TriRowSamples(t, edges, tg, r, py);
     } else {
-      TriRow(t, tg, r, py);
+      TriRow(t, edges[0], tg, r, py);
     }
   }
 }
@@ -213,7 +263,7 @@
   const FragmentState& f = l.state->fragment;
   const TileRect clip{std::max(r.x0, rs.clipX0), std::max(r.y0, rs.clipY0),
                       std::min(r.x1, rs.clipX1), std::min(r.y1, rs.clipY1)};
-  if (l.flat && !f.depth && !f.blend && tg.samples == 1) {
+  if (l.flat && Overwrites(f) && tg.samples == 1) {
     // Most lines of a drawing are one colour, neither depth-tested nor
     // blended: their pixels are stores of that colour.
     const std::uint32_t c = l.color | 0xFF000000u;
@@ -223,11 +273,13 @@
     return;
   }
   const int S = tg.samples;
+  const bool testFirst = f.depth && !l.flat;  // as for triangles
   ScanLine(l, r, clip, [&](int px, int py, float t) {
+    const std::size_t i = (static_cast<std::size_t>(py) * tg.width + px) * S;
     const std::uint32_t z = f.depth ? QuantDepth(l.z0 + (l.z1 - l.z0) * t) : 0;
+    if (testFirst && !AnyPass(f.depthFunc, tg.depth + i, S, z)) return;
     const std::uint32_t c = LineColor(l, t);
-    const std::size_t i = static_cast<std::size_t>(py) * tg.width + px;
-    for (int s = 0; s < S; ++s) Fragment(f, tg, i * S + s, z, c);
+    for (int s = 0; s < S; ++s) Fragment(f, tg, i + s, z, c);
   });
 }
 
